When one of the exec block tests fails, the output makes the maintainer work out what happened. Statuses appear as character codes, directions as raw enum bytes, and the direction message gives hex values without a prefix and leaves out the data length. The completion test does not say which flags value was in use, and a sense mismatch shows no bytes. Make these failures readable on their own: named statuses and directions, the block's relevant fields, the flags of the current round and the sense bytes. What the tests check must stay the same.

The exec block tests check the right things, but they say little when a check fails. CheckExecBlock returns a uint8_t, and GoogleTest prints a uint8_t as a character followed by its decimal code. A refusal with SS_INVALID_SRB therefore appears as '\xE0' (224), and I have to look the value up in platform/aspi_manager.h. The only extra text in that check is c.name, which names the case but says nothing of the block that CheckExecBlock received.

The direction check is worse. DataDirection is an enum class without a stream operator that I know of, so GoogleTest most likely falls back to dumping its raw bytes. The message after it switches the stream to std::hex and writes the operation code and the flags without a prefix. For operation code 0x12 with SRB_DIR_OUT, which is 0x10, the message reads "12 flags 10", and both numbers look decimal. The data length is missing too, although ExecBlockDirection can depend on it: DirectionFor documents a length of 0 as no direction at all.

The completion test runs its body once with flags 0 and once with SRB_EVENT_NOTIFY. Every check in that loop sits on the same source line in both rounds, so a failure does not directly say which round it belongs to. The last check hints at it through its expected value, but a wrong status or a wrong sense byte gives no hint.

In the same loop, the sense comparison is a std::memcmp result compared with 0. When it fails, the output holds a nonzero integer and nothing else. That integer does not tell me whether CompleteExecBlock copied nothing and left the 0xEE fill, copied from a wrong offset, or got one byte wrong. These causes are easy to tell apart as soon as the bytes are printed.

I want a small set of text helpers next to the tests, in the unnamed namespace, and I want the existing checks to stream them. Hex gives two uppercase digits with a 0x prefix. StatusText gives a status name with its hex value, and it falls back to the hex value alone for a code that it does not know. HexBytes joins a run of bytes with spaces. BlockText describes the fields of a block that the two table-driven tests depend on: operation code, flags, data length, whether a buffer is present, CDB length and sense length.

The alternative that GoogleTest itself suggests is a PrintTo overload for DataDirection. It would have to live directly in namespace morv, because argument-dependent lookup does not reach into an unnamed namespace nested there. A printer in morv that only one test file knows of invites a one-definition-rule problem if another test prints the same type differently. It would not help with the statuses either, since they are plain uint8_t values. For directions, DirectionName is already declared in scsi/operation_codes.h, which the ASPI header includes, so I use it in the message and need no second list of direction names.

I also leave the comparisons as they are. Comparing StatusText strings instead of status values would print nicely, but a failure would then depend on the helper as well as on the code under test. The values are still compared with EXPECT_EQ, and the names appear only in the streamed message. A mistake in a helper can therefore make a message misleading, but it cannot make a wrong result pass.

Take a block with operation code 0x12, 36 bytes of data, a CDB length of 17 and a sense length of 14, and suppose CheckExecBlock wrongly accepts it. At present the output has the two character codes and the case name. With the new message it also reads "got SS_PENDING (0x00), expected SS_INVALID_SRB (0xE0); opcode 0x12, flags 0x00, data length 36 with buffer, CDB length 17, sense length 14". The offending field is in the message itself. BlockText runs after c.change(srb), so it describes the changed block and not the starting one.

For the sense area, suppose the cut to SRB_SenseLen is broken and 16 bytes are copied instead of 14. The memcmp check passes, and the check of SenseArea[14] fails with '\xAA' (170) against 0. With the new text, the same failure also shows the whole area, ending in 0x24 0x90 0xAA 0xBB, so it is plain that the copy ran on into the given sense. If the area still held the fill there, the line would end in 0xEE 0xEE, which points at missing clearing instead. The check of SenseArea[15] has no message today, so it gets the same text as its neighbour.

For the two rounds of the completion test I use SCOPED_TRACE with the flags at the top of the loop body. It covers every check in the round, including any check that somebody adds later, whereas repeating the flags in each message would be easy to forget. The trace text is built on passing runs too, but it is one short string in each of two rounds.

A few details need care. The request blocks are packed, so BlockText streams their integer fields by value and converts the uint8_t fields to int or through Hex; otherwise the stream would write them as characters. Hex builds its own std::ostringstream, which keeps std::hex and the fill character away from numbers streamed later, so the data length stays decimal. The completion test reads SRB_Status once through LoadSrbStatus, and both the comparison and the message use that value.

The helpers need iomanip, sstream and string from the standard library and nothing else. I do not add tests for the helpers themselves, since they only serve failure output. What the existing tests pin down stays the same: the same values are compared for the same cases, and the expected results do not move. To try the messages, it is enough to change one expected value locally in each of the three tests and read what comes out.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace morv {
@@ -27,6 +30,53 @@
   srb.SRB_CDBLen = 6;
   srb.CDBByte[0] = opcode;
   return srb;
+}
+
+// Text for failure messages: gtest prints a uint8_t as a character, which hides status codes and
+// flag bits.
+std::string Hex(uint8_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(value);
+  return out.str();
+}
+
+// The name and value of an SS_* code; the value alone for a code not in the table.
+std::string StatusText(uint8_t status) {
+  struct Name {
+    uint8_t code;
+    const char* text;
+  };
+  const Name names[] = {
+      {SS_PENDING, "SS_PENDING"},           {SS_COMP, "SS_COMP"},
+      {SS_ABORTED, "SS_ABORTED"},           {SS_ABORT_FAIL, "SS_ABORT_FAIL"},
+      {SS_ERR, "SS_ERR"},                   {SS_INVALID_CMD, "SS_INVALID_CMD"},
+      {SS_INVALID_HA, "SS_INVALID_HA"},     {SS_NO_DEVICE, "SS_NO_DEVICE"},
+      {SS_INVALID_SRB, "SS_INVALID_SRB"},   {SS_FAILED_INIT, "SS_FAILED_INIT"},
+      {SS_ASPI_IS_BUSY, "SS_ASPI_IS_BUSY"}, {SS_BUFFER_TO_BIG, "SS_BUFFER_TO_BIG"},
+      {SS_NO_ADAPTERS, "SS_NO_ADAPTERS"},
+  };
+  for (const auto& n : names) {
+    if (n.code == status) return std::string(n.text) + " (" + Hex(status) + ")";
+  }
+  return Hex(status);
+}
+
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += Hex(bytes[i]);
+  }
+  return text;
+}
+
+// The fields CheckExecBlock and ExecBlockDirection decide by.
+std::string BlockText(const SRB_ExecSCSICmd& srb) {
+  std::ostringstream out;
+  out << "opcode " << Hex(srb.CDBByte[0]) << ", flags " << Hex(srb.SRB_Flags) << ", data length "
+      << srb.SRB_BufLen << (srb.SRB_BufPointer ? " with" : " without") << " buffer, CDB length "
+      << int(srb.SRB_CDBLen) << ", sense length " << int(srb.SRB_SenseLen);
+  return out.str();
 }
 
 TEST(AspiEvent, IsAutoResetAndStartsClear) {
@@ -78,7 +128,9 @@
   for (const auto& c : cases) {
     SRB_ExecSCSICmd srb = Block(0x12, 36);
     c.change(srb);
-    EXPECT_EQ(CheckExecBlock(srb), c.expected) << c.name;
+    const uint8_t status = CheckExecBlock(srb);
+    EXPECT_EQ(status, c.expected) << c.name << ": got " << StatusText(status) << ", expected "
+                                  << StatusText(c.expected) << "; " << BlockText(srb);
   }
 }
 
@@ -100,7 +152,9 @@
   };
   for (const auto& c : cases) {
     SRB_ExecSCSICmd srb = Block(c.opcode, c.length, c.flags);
-    EXPECT_EQ(ExecBlockDirection(srb), c.expected) << std::hex << int(c.opcode) << " flags " << int(c.flags);
+    const DataDirection direction = ExecBlockDirection(srb);
+    EXPECT_EQ(direction, c.expected) << "got " << DirectionName(direction) << ", expected "
+                                     << DirectionName(c.expected) << "; " << BlockText(srb);
   }
 }
 
@@ -108,6 +162,7 @@
   // Eighteen bytes, more than the 14 the block asks for, so the cut is visible.
   const uint8_t sense[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x90, 0xAA, 0xBB, 0xCC, 0xDD};
   for (uint8_t flags : {uint8_t{0}, SRB_EVENT_NOTIFY}) {
+    SCOPED_TRACE("flags " + Hex(flags));
     auto event = AspiEvent::Create();
     SRB_ExecSCSICmd srb = Block(0x3B, 16, flags);
     // The event travels in SRB_PostProc; it must end up signalled only when SRB_EVENT_NOTIFY is in
@@ -117,13 +172,17 @@
     // Every byte starts as 0xEE, so zeroes past byte 13 can only come from CompleteExecBlock.
     std::memset(srb.SenseArea, 0xEE, sizeof srb.SenseArea);
     CompleteExecBlock(srb, SS_ERR, 0x11, 0x02, sense, sizeof sense);
-    EXPECT_EQ(LoadSrbStatus(srb.SRB_Status), SS_ERR);
-    EXPECT_EQ(srb.SRB_HaStat, 0x11);
-    EXPECT_EQ(srb.SRB_TargStat, 0x02);
-    EXPECT_EQ(0, std::memcmp(srb.SenseArea, sense, 14));
-    EXPECT_EQ(srb.SenseArea[14], 0) << "sense beyond SRB_SenseLen is cleared";
-    EXPECT_EQ(srb.SenseArea[15], 0);
-    EXPECT_EQ(event->Wait(0), flags == SRB_EVENT_NOTIFY);
+    const uint8_t status = LoadSrbStatus(srb.SRB_Status);
+    const std::string area = "SenseArea: " + HexBytes(srb.SenseArea, sizeof srb.SenseArea);
+    EXPECT_EQ(status, SS_ERR) << "SRB_Status is " << StatusText(status);
+    EXPECT_EQ(srb.SRB_HaStat, 0x11) << "SRB_HaStat is " << Hex(srb.SRB_HaStat);
+    EXPECT_EQ(srb.SRB_TargStat, 0x02) << "SRB_TargStat is " << Hex(srb.SRB_TargStat);
+    EXPECT_EQ(0, std::memcmp(srb.SenseArea, sense, 14))
+        << area << "\ngiven sense: " << HexBytes(sense, sizeof sense);
+    EXPECT_EQ(srb.SenseArea[14], 0) << "sense beyond SRB_SenseLen is cleared; " << area;
+    EXPECT_EQ(srb.SenseArea[15], 0) << "sense beyond SRB_SenseLen is cleared; " << area;
+    EXPECT_EQ(event->Wait(0), flags == SRB_EVENT_NOTIFY)
+        << "the event is signalled only with SRB_EVENT_NOTIFY";
   }
 }
 
